The looks of debug modes 2 to 5 are defined in three different ways: brace lists of bare numbers in the `GrDebugCreate` switch, a class for modes 2 to 4, and a separate class with its own colour table for mode 5. The slot arithmetic is also written out separately for filling and for selecting, so the two can drift apart. I want each of these modes described in one place, in readable terms, with one piece of code that builds and selects substitutes for all four. Colours, forced clears, chosen substitutes and the null result for other modes must stay as they are.

Modes 2 to 5 all do the same job: they create a few flat-coloured materials and later pick one from the flags of the drawn surface. The present code expresses that job twice. `CIGrDebugDrawPair` takes one `DebugLayers` and fills two variants through `FillPair`, while `CIGrDebugDrawKinds` has a private colour table and its own nested loop that creates a texture, calls `FillVariant` and releases the texture again.

The two classes differ less than they appear to. A pair object has one kind of surface with two variants, one culled and one not. A kinds object has three kinds with the same two variants each. If I treat the pair as the case with one kind, a single class can serve both, and what separates the modes becomes data.

The slot rule is the part that worries me most. The constructor of `CIGrDebugDrawKinds` writes to `2 * pair + i`, `Select` reads from `2 * pair` plus the culling bit, and only a comment says that the two formulas agree. The pair class has a similar note, saying that the count of 2 passed to the base must match what `FillPair` creates. I want one function, `DebugSlot`, that both filling and selecting call, and a variant count computed from the number of kinds.

The switch in `GrDebugCreate` is also hard to read. Mode 4 is `{2, {0xE0E0FF, 0x303040}, {0, 0}, {34, 0x400000}}`, and nothing there says what 34 or 0x400000 mean. The texture stage header has names for them: 34 is 0x22, which is `GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE`, and 0x400000 is `GR_TEXFLAG_NEW_PASS`. The op 3 in modes 2 and 3 is `GR_TEXOP_ADD`, and op 0 is `GR_TEXOP_LOAD`. Using those names leaves every value as it is.

So I put the modes into a constant table, `DEBUG_MODES`. A row holds the mode number, the forced-clear switch, the number of kinds, the number of sides described per kind, and the layer descriptions by kind and side. All modes keep `DebugLayers` as the description of one material. For mode 5 a small `constexpr` helper, `DiffuseLayer`, builds the single-layer description from a colour, because the colour is all that varies among its six entries.

The number of described sides needs its own field because the modes differ in how they use textures. In modes 2 to 4 both variants are built from the same texture pointers. In mode 5 each variant gets a texture of its own, even for 0xFF0000 and 0xE000E0, where both sides have the same colour. Sharing those textures would be tempting, but it would probably change the number of live textures and the texture set ids that the draw path batches by. That is a different change from describing the modes in one place, so I keep the present allocation.

To support both cases, `FillPair` becomes `FillSides`, which takes a range of sides. Modes 2 to 4 call it once per kind for sides 0 and 1, and mode 5 calls it once for each side with a range of one. The texture handling before and after the loop stays common to all modes, including the release once the materials hold the textures. Mode 5 therefore no longer needs its own create and release sequence.

Selection needs one guard. Modes 2 to 4 draw every surface alike, so their `Select` looks at `GR_MATERIAL_DISABLE_CULLING` and nothing else. A merged `Select` that always classified the surface would send an order-blended surface in mode 4 to slot 4, which that mode never fills, and `SelectVariant` would probably fail on it. I test `m_variantCount > DEBUG_SIDES` before looking at the order bits and the translucency flag. A mode with one kind has exactly two variants, so it always stays at kind 0.

Take mode 5 with a translucent surface that has material flags 0x80 and no order bits. Today `pair` becomes 1 and the index is 2 * 1 + 1 = 3, the slot built from 0xFF0000 with culling disabled. In the new code the variant count is 6, the kind is `DEBUG_KIND_TRANSLUCENT`, the side is 1, and `DebugSlot` also gives 3. The row for that kind has 0xFF0000 at side 1, so the substitute is the same one.

Now take mode 4 with material flags 0x20000, which is one of the order bits, and culling left on. Today the pair class ignores the order bits and picks variant 0. In the new code the variant count is 2, the guard skips the classification, and `DebugSlot(0, 0)` is 0 again. With 0x20080 both versions pick slot 1.

I considered keeping the two classes and only sharing the slot function. That would remove the duplicated formula, but the looks would still be split between a switch and a constructor, and mode 5 would still bypass the layer code. Letting each mode fill a description at run time would work too, but all the values are constants, so a `constexpr` table is simpler and shows the four modes side by side.

The lookup by mode number goes where the switch is now, after the overlay command has been queued. That order matters because `GrDebugCreate` has to queue the switch for modes without an object as well; leaving mode 1 for mode 0 turns the overlay off that way. A mode with no row returns null, as the `default` branch does now, and the existing tests already expect that for mode 7. The new object still receives its reference just before it is returned.

The number of slots is fixed by the `m_variant` array, which has six entries. Three kinds with two sides use exactly six. I add a `static_assert` that compares the product with the array size, so a fourth kind added here without a larger array stops the build and cannot write past the end. The header and the callers need no change, since the class names I replace are local to the anonymous namespace.

Tests should pin down the selection for each mode. For modes 2 to 4, the order bits and the translucency flag should make no difference to the chosen ids, while the culling flag should switch between the two substitutes. For mode 5, all six combinations of kind and side should be covered, plus a surface that has both order bits and translucency and must count as order-blended. It is also worth checking that `m_forceClear` is 1 for modes 2 and 3 and 0 for modes 4 and 5, because that value now comes from a table column.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Substitute materials: the first of a pair with material flags 0x100 (no
-// fog), the second with 0x180 (no fog, no culling).
-constexpr u32 DEBUG_FLAGS[2] = {GR_MATERIAL_NO_FOG, GR_MATERIAL_NO_FOG | GR_MATERIAL_DISABLE_CULLING};
+// Substitute materials: each kind of surface has two, side 0 with material flags 0x100 (no fog)
+// and side 1 with 0x180 (no fog, no culling).
+constexpr u32 DEBUG_SIDES = 2;
+constexpr u32 DEBUG_FLAGS[DEBUG_SIDES] = {GR_MATERIAL_NO_FOG, GR_MATERIAL_NO_FOG | GR_MATERIAL_DISABLE_CULLING};
+
+// Kinds of surfaces. A mode that draws all surfaces alike has kind 0 alone.
+constexpr u32 DEBUG_KIND_OPAQUE = 0;
+constexpr u32 DEBUG_KIND_TRANSLUCENT = 1;
+constexpr u32 DEBUG_KIND_ORDERED = 2;
+constexpr u32 DEBUG_KINDS = 3;
+
+// The variant slot of a substitute, both for filling and for selecting it.
+constexpr u32 DebugSlot(u32 kind, u32 side) {
+    return DEBUG_SIDES * kind + side;
+}
+static_assert(DEBUG_SIDES * DEBUG_KINDS <= marrsize(CIGrDebugDraw, m_variant));
 
 // A 4 x 4 DXT1 texture of one colour (0xRRGGBB).
 CIGrTextureRef *SolidTexture(u32 rgb) {
@@ -32,6 +45,38 @@
     u32 flags[2];
 };
 
+// The look of one mode.
+struct DebugMode {
+    u32 mode;
+    u32 forceClear;
+    // 1 when the mode draws all surfaces alike, else DEBUG_KINDS.
+    u32 kindCount;
+    // Sides described per kind. With 1 the description of side 0 serves both sides, which then
+    // share their textures; with DEBUG_SIDES each side has its own.
+    u32 sideCount;
+    DebugLayers layers[DEBUG_KINDS][DEBUG_SIDES];
+};
+
+// Layer flags: the texture colour times the vertex diffuse colour.
+constexpr u32 DEBUG_DIFFUSE = GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE;
+
+constexpr DebugLayers DiffuseLayer(u32 color) {
+    return {1, {color, 0}, {GR_TEXOP_LOAD, 0}, {DEBUG_DIFFUSE, 0}};
+}
+
+// Every mode that has a debug-draw object.
+constexpr DebugMode DEBUG_MODES[] = {
+    {2, 1, 1, 1, {{{1, {0x202020, 0}, {GR_TEXOP_ADD, 0}, {0, 0}}}}},
+    {3, 1, 1, 1, {{{2, {0x202020, 0x202020}, {GR_TEXOP_ADD, GR_TEXOP_ADD}, {0, GR_TEXFLAG_NEW_PASS}}}}},
+    {4, 0, 1, 1,
+     {{{2, {0xE0E0FF, 0x303040}, {GR_TEXOP_LOAD, GR_TEXOP_LOAD}, {DEBUG_DIFFUSE, GR_TEXFLAG_NEW_PASS}}}}},
+    // Opaque, translucent and order-blended surfaces.
+    {5, 0, DEBUG_KINDS, DEBUG_SIDES,
+     {{DiffuseLayer(0xE0E0E0), DiffuseLayer(0x00A0FF)},
+      {DiffuseLayer(0xFF0000), DiffuseLayer(0xFF0000)},
+      {DiffuseLayer(0xE000E0), DiffuseLayer(0xE000E0)}}},
+};
+
 // Creates one substitute and reads its draw information at once, so that selecting it later is a
 // plain copy of ids and flags.
 void FillVariant(GrDebugVariant *variant, const DebugLayers &layers, CIGrTextureRef *const *textures, u32 flags) {
@@ -41,8 +86,9 @@
     IGrMaterialGetDrawInfo(variant->material, &variant->info);
 }
 
-// A pair of variants from one layer description.
-void FillPair(GrDebugVariant *pair, const DebugLayers &layers) {
+// Sides firstSide to endSide - 1 of one kind from one layer description; `variants` is the slot of
+// the kind's side 0.
+void FillSides(GrDebugVariant *variants, const DebugLayers &layers, u32 firstSide, u32 endSide) {
     CIGrTextureRef *textures[2] = {};
     for (u32 layer = 0; layer < layers.count; ++layer) {
         // Layers of one colour share their texture.
@@ -56,42 +102,27 @@
             textures[layer] = SolidTexture(layers.colors[layer]);
         }
     }
-    // Both variants use the same textures and layers and differ in the material flags alone; the
-    // index here is the one that Select computes later.
-    for (u32 i = 0; i < 2; ++i)
-        FillVariant(&pair[i], layers, textures, DEBUG_FLAGS[i]);
+    // The sides filled here use the same textures and layers and differ in the material flags
+    // alone.
+    for (u32 side = firstSide; side < endSide; ++side)
+        FillVariant(&variants[side], layers, textures, DEBUG_FLAGS[side]);
     // The materials hold the textures now.
     for (u32 layer = 0; layer < layers.count; ++layer)
         IGrRefRelease(textures[layer]);
 }
 
-class CIGrDebugDrawPair : public CIGrDebugDraw {
+class CIGrDebugDrawMode : public CIGrDebugDraw {
 public:
-    // The count of 2 passed to the base must match what FillPair creates, since the base
+    // Fills both sides of each kind the mode has, which is the count passed to the base: the base
     // destructor expects a material in each counted slot.
-    CIGrDebugDrawPair(u32 forceClear, const DebugLayers &layers) : CIGrDebugDraw(forceClear, 2) {
-        FillPair(m_variant, layers);
-    }
-    void Select(GrDebugMaterialIds *ids) override {
-        // Variant 1 was built with culling disabled, so two-sided surfaces stay visible from both
-        // sides when substituted.
-        SelectVariant((ids->materialFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0, ids);
-    }
-};
-
-class CIGrDebugDrawKinds : public CIGrDebugDraw {
-public:
-    // Lays out six variants as three pairs: slot 2 * pair + i, where i is 1 for the variant
-    // without culling. Select uses the same formula.
-    CIGrDebugDrawKinds() : CIGrDebugDraw(0, 6) {
-        // Opaque, translucent and order-blended surfaces.
-        static const u32 colors[3][2] = {{0xE0E0E0, 0x00A0FF}, {0xFF0000, 0xFF0000}, {0xE000E0, 0xE000E0}};
-        for (u32 pair = 0; pair < 3; ++pair) {
-            for (u32 i = 0; i < 2; ++i) {
-                const DebugLayers layers = {1, {colors[pair][i], 0}, {0, 0}, {34, 0}};
-                CIGrTextureRef *texture = SolidTexture(colors[pair][i]);
-                FillVariant(&m_variant[2 * pair + i], layers, &texture, DEBUG_FLAGS[i]);
-                IGrRefRelease(texture);
+    explicit CIGrDebugDrawMode(const DebugMode &mode) : CIGrDebugDraw(mode.forceClear, DEBUG_SIDES * mode.kindCount) {
+        for (u32 kind = 0; kind < mode.kindCount; ++kind) {
+            GrDebugVariant *variants = &m_variant[DebugSlot(kind, 0)];
+            if (mode.sideCount == 1) {
+                FillSides(variants, mode.layers[kind][0], 0, DEBUG_SIDES);
+            } else {
+                for (u32 side = 0; side < DEBUG_SIDES; ++side)
+                    FillSides(variants, mode.layers[kind][side], side, side + 1);
             }
         }
     }
@@ -99,12 +130,18 @@
         // The order bits are tested before translucency, so a surface with both counts as
         // order-blended. A translucent surface without order bits and with culling disabled gets 2
         // * 1 + 1 = slot 3.
-        u32 pair = 0;
-        if (ids->materialFlags & GR_MATERIAL_ORDER_BITS)
-            pair = 2;
-        else if (ids->shaderFlags & GR_SHADER_FLAG_TRANSLUCENT)
-            pair = 1;
-        SelectVariant(2 * pair + ((ids->materialFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0), ids);
+        // A mode with one kind has no slots for the others and uses kind 0 for every surface.
+        u32 kind = DEBUG_KIND_OPAQUE;
+        if (m_variantCount > DEBUG_SIDES) {
+            if (ids->materialFlags & GR_MATERIAL_ORDER_BITS)
+                kind = DEBUG_KIND_ORDERED;
+            else if (ids->shaderFlags & GR_SHADER_FLAG_TRANSLUCENT)
+                kind = DEBUG_KIND_TRANSLUCENT;
+        }
+        // Side 1 was built with culling disabled, so two-sided surfaces stay visible from both
+        // sides when substituted.
+        const u32 side = (ids->materialFlags & GR_MATERIAL_DISABLE_CULLING) ? 1 : 0;
+        SelectVariant(DebugSlot(kind, side), ids);
     }
 };
 
@@ -150,23 +187,14 @@
         cmd->type = DDI_CMD_PERF_HUD;
         cmd->show = mode == 1 ? 1 : 0;
     }
-    CIGrDebugDraw *object = nullptr;
-    switch (mode) {
-    case 2:
-        object = new CIGrDebugDrawPair(1, {1, {0x202020, 0}, {3, 0}, {0, 0}});
-        break;
-    case 3:
-        object = new CIGrDebugDrawPair(1, {2, {0x202020, 0x202020}, {3, 3}, {0, 0x400000}});
-        break;
-    case 4:
-        object = new CIGrDebugDrawPair(0, {2, {0xE0E0FF, 0x303040}, {0, 0}, {34, 0x400000}});
-        break;
-    case 5:
-        object = new CIGrDebugDrawKinds;
-        break;
-    default:
+    const DebugMode *found = nullptr;
+    for (const DebugMode &entry : DEBUG_MODES) {
+        if (entry.mode == mode)
+            found = &entry;
+    }
+    if (!found)
         return nullptr;
-    }
+    CIGrDebugDraw *object = new CIGrDebugDrawMode(*found);
     // This reference belongs to the caller; GrDeviceSetDebugMode keeps it and drops it at the next
     // mode change, or the device destructor does.
     IGrRefAdd(object);
